The SHA-256 provider that the POSIX layer offers as bcrypt.dll has no BCryptGetProperty, so code written against CNG cannot ask it how long a digest is and has to hard-code the number. Please offer that entry point through GetProcAddress, with CNG's signature. Provider handles and hash handles should both answer "AlgorithmName", "HashDigestLength" and "HashBlockLength", and a finished hash should still answer. Any other property name is STATUS_NOT_SUPPORTED. A null output buffer measures, and one that is too small gets STATUS_BUFFER_TOO_SMALL together with the size needed. The existing entry points keep behaving as they do.

The comment above the provider says that it offers what the system asks of CNG and no more: the "SHA256" algorithm and plain hashes. The table of exports follows that line, and BCryptGetProperty is not in it. A caller that looks the name up through module_entry_point therefore gets null, just as a test already expects for "BCryptNoSuchFunction".

The need is modest but real. Under CNG the usual way to size a digest buffer is to ask the provider for "HashDigestLength". Here the number 32 exists only as SHA256_BYTES, a private constant, so a caller has to repeat it. If the same source is to build against the real bcrypt.dll and against this layer, it cannot use the query at all, because the lookup fails on one of the two.

I add the query itself and not a helper of the layer's own. The point of this module is that code reaches it the way it reaches Windows, by LoadLibraryExW and GetProcAddress. A private accessor for the digest length would work on POSIX only, and callers would then need two paths for one question.

I answer three properties: the algorithm's name, the digest length and the block length. All of them are fixed for SHA-256, so a small constant table with a name, a pointer to the value and its size in bytes describes them completely. One lookup and one copy then serve strings and numbers alike, with no branch per property. The block length needs a new constant of 64 next to SHA256_BYTES.

I deliberately leave "ObjectLength" out. In CNG it tells a caller how large a buffer to pass as the hash object when creating a hash. The comment on the provider says that hashes use provider-allocated objects, so a size given here would invite callers to allocate a buffer that the provider does not take. STATUS_NOT_SUPPORTED is the honest answer, and it is the same one that any unknown property gets.

The handle parameter of BCryptGetProperty is a plain BCRYPT_HANDLE, so it may name a provider or a hash. as_algorithm already recognises the first. For the second, as_open_hash is too strict, because it also refuses a hash whose finished field is set. Asking a finished hash for its digest length is harmless and the answer has not changed, so I want a test for the tag alone.

DestroyHash needs the same thing and currently spells the null and tag checks out itself. I put them into as_live_hash, let as_open_hash add the finished test on top of it, and have DestroyHash call it too. The accepted handles stay the same in both: as_open_hash still requires a non-null pointer, HASH_TAG and a hash that is not finished, and DestroyHash still requires the first two. Otherwise the check would exist in three copies.

The order of the checks in GetProperty is handle first, then parameters, then the property name. A null name, a null result_bytes or nonzero flags give STATUS_INVALID_PARAMETER. Only after the name is recognised does the function write to result_bytes, so a refused call leaves the caller's variable alone. Once the property is known, the size is written before the buffer is looked at, because both the measuring call and the call with a short buffer depend on it.

Take a provider handle, the name "HashDigestLength" and a 4-byte ULONG as output. Under the present lines the caller never gets that far, because the entry point it looked up is null. Under the new lines the call returns STATUS_SUCCESS, sets result_bytes to 4 and leaves 32 in the ULONG. With "HashBlockLength" the same call leaves 64.

The name is the case where sizes can go wrong. "SHA256" is six UTF-16 units, and with its terminator seven, so the property is 14 bytes long. A null output yields STATUS_SUCCESS with result_bytes at 14. A 12-byte buffer, which somebody might compute without the terminator, yields STATUS_BUFFER_TOO_SMALL, again with 14 in result_bytes, and nothing is written to the buffer. A 14-byte buffer receives the whole string. STATUS_BUFFER_TOO_SMALL is not among the statuses that the layer's API header defines, so I define it beside STATUS_NOT_SUPPORTED, with its Windows value 0xC0000023.

The copy goes through memcpy rather than an assignment through a cast pointer. The output is declared as bytes, and a caller may pass a buffer that is not aligned for a ULONG. Property names are compared with wide_equal, which matches every code unit exactly, so "hashdigestlength" is not supported. Exact matching also fits the export names, where a test expects the lower-case "bcrypthashdata" to be missing.

The entry constants take their types from the declarations through decltype, so that a caller's pointer type matches on both builds. The platform header declares six provider functions and BCryptGetProperty is not one of them, so decltype has nothing to name. I write the pointer type out at the constant instead, with the parameters that bcrypt.dll exports. A caller on POSIX has to spell the type in the same way until the header carries a declaration. The handle, string and status types it needs are all there already.

I do not give the query a fault point, and I do not log it with qd_fault_note_call as DestroyHash does. The fault points are a fixed list in the fault switch header, and that header also names which functions reach the call log, so a new name in the log would contradict it. The query allocates nothing and does not call OpenSSL, so it has no failure of its own to simulate. Removing an entry point by name for a test probably works for it as well, since that switch takes any name, but this should be confirmed.

Tests should look the function up through module_entry_point and ask for all three properties on a provider and on a hash, including one that BCryptFinishHash has completed. They should also pin the 14-byte name with a null, a 12-byte and a 14-byte buffer, and check that the short buffer stays untouched. On the refusing side, "ObjectLength" should give STATUS_NOT_SUPPORTED, a null handle STATUS_INVALID_HANDLE, and a null result pointer or nonzero flags STATUS_INVALID_PARAMETER. The opening comment about offering no more than the system asks has to change too, since it would no longer be true.

@@ -29,8 +29,9 @@
 // ---- The stand-in for bcrypt.dll ------------------------------------------
 //
 // Over OpenSSL's EVP interface so the processor's SHA instructions are used.
-// It offers what the system asks of CNG and no more: the "SHA256" algorithm
-// of the default provider and plain hashes with provider-allocated objects.
+// It offers a small part of CNG: the "SHA256" algorithm of the default
+// provider, plain hashes with provider-allocated objects, and the properties
+// of both that are fixed for SHA-256 (its name, digest and block length).
 // The functions have internal linkage: like the real module they are reached
 // only through GetProcAddress.
 //
@@ -38,6 +39,7 @@
 // its tag before it is freed, so using a handle after closing it is refused
 // as long as the memory has not been reused.
 
+#define STATUS_BUFFER_TOO_SMALL ((NTSTATUS)0xC0000023)
 #define STATUS_NOT_SUPPORTED ((NTSTATUS)0xC00000BB)
 
 namespace {
@@ -45,6 +47,7 @@
 const uint32_t ALGORITHM_TAG = 0x32414853; // "SHA2"
 const uint32_t HASH_TAG = 0x48534148;      // "HASH"
 const ULONG SHA256_BYTES = 32;
+const ULONG SHA256_BLOCK_BYTES = 64;
 
 struct Sha256Algorithm {
     uint32_t tag;
@@ -75,11 +78,18 @@
     return algorithm != nullptr && algorithm->tag == ALGORITHM_TAG ? algorithm : nullptr;
 }
 
+// A hash that has not been destroyed, whether finished or not.
+Sha256Hash* as_live_hash(BCRYPT_HANDLE handle)
+{
+    Sha256Hash* hash = (Sha256Hash*)handle;
+    return hash != nullptr && hash->tag == HASH_TAG ? hash : nullptr;
+}
+
 // A live hash that can still take data.
 Sha256Hash* as_open_hash(BCRYPT_HASH_HANDLE handle)
 {
-    Sha256Hash* hash = (Sha256Hash*)handle;
-    return hash != nullptr && hash->tag == HASH_TAG && !hash->finished ? hash : nullptr;
+    Sha256Hash* hash = as_live_hash(handle);
+    return hash != nullptr && !hash->finished ? hash : nullptr;
 }
 
 // OpenSSL's SHA-256, fetched once per process by the first provider open:
@@ -199,11 +209,62 @@
     return STATUS_SUCCESS;
 }
 
+// A property that GetProperty answers: its CNG name and its value, as the
+// bytes that the caller receives.
+struct Sha256Property {
+    LPCWSTR name;
+    const void* value;
+    ULONG bytes;
+};
+
+const WCHAR SHA256_NAME[] = BCRYPT_SHA256_ALGORITHM;
+
+// "ObjectLength" is left out on purpose: it is the size of a caller-supplied
+// hash object, and those are not offered.
+const Sha256Property SHA256_PROPERTIES[] = {
+    {QD_W("AlgorithmName"), SHA256_NAME, sizeof SHA256_NAME}, // with its terminator
+    {QD_W("HashDigestLength"), &SHA256_BYTES, sizeof SHA256_BYTES},
+    {QD_W("HashBlockLength"), &SHA256_BLOCK_BYTES, sizeof SHA256_BLOCK_BYTES},
+};
+
+// The property with exactly that name, or null.
+const Sha256Property* property_named(LPCWSTR name)
+{
+    for (const Sha256Property& property : SHA256_PROPERTIES) {
+        if (wide_equal(property.name, name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// Answers alike for a provider and for a hash, finished or not. A null output
+// measures; *result_bytes receives the size of the value whenever the
+// property is known, also when output is too small for it.
+NTSTATUS WINAPI GetProperty(BCRYPT_HANDLE object, LPCWSTR name, PUCHAR output, ULONG output_bytes,
+                            ULONG* result_bytes, ULONG flags)
+{
+    if (as_algorithm(object) == nullptr && as_live_hash(object) == nullptr)
+        return STATUS_INVALID_HANDLE;
+    if (name == nullptr || result_bytes == nullptr || flags != 0)
+        return STATUS_INVALID_PARAMETER;
+    const Sha256Property* property = property_named(name);
+    if (property == nullptr)
+        return STATUS_NOT_SUPPORTED;
+    *result_bytes = property->bytes;
+    if (output == nullptr)
+        return STATUS_SUCCESS;
+    if (output_bytes < property->bytes)
+        return STATUS_BUFFER_TOO_SMALL;
+    // Byte by byte: output need not be aligned for a ULONG.
+    memcpy(output, property->value, property->bytes);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS WINAPI DestroyHash(BCRYPT_HASH_HANDLE handle)
 {
     qd_fault_note_call("BCryptDestroyHash", nullptr);
-    Sha256Hash* hash = (Sha256Hash*)handle;
-    if (hash == nullptr || hash->tag != HASH_TAG)
+    Sha256Hash* hash = as_live_hash(handle);
+    if (hash == nullptr)
         return STATUS_INVALID_HANDLE;
     hash->tag = 0;
     EVP_MD_CTX_free(hash->context);
@@ -232,6 +293,11 @@
 decltype(&::BCryptFinishHash) const finish_entry = FinishHash;
 decltype(&::BCryptDestroyHash) const destroy_entry = DestroyHash;
 decltype(&::BCryptCloseAlgorithmProvider) const close_entry = CloseAlgorithmProvider;
+// The layer's API header does not declare BCryptGetProperty, so its type is
+// written out here.
+NTSTATUS(WINAPI* const get_property_entry)(BCRYPT_HANDLE object, LPCWSTR name, PUCHAR output,
+                                           ULONG output_bytes, ULONG* result_bytes,
+                                           ULONG flags) = GetProperty;
 
 // The stand-in's entry point with that export name, or null.
 FARPROC bcrypt_entry_point(const char* name)
@@ -247,6 +313,7 @@
         {"BCryptFinishHash", as_farproc(finish_entry)},
         {"BCryptDestroyHash", as_farproc(destroy_entry)},
         {"BCryptCloseAlgorithmProvider", as_farproc(close_entry)},
+        {"BCryptGetProperty", as_farproc(get_property_entry)},
     };
     for (const Export& e : exports) {
         if (strcmp(e.name, name) == 0)
